Sorting an array grid should not lose the user's place. With the filter bar holding rows back, a sort jumps to the first kept row and raises OnFilterChange and OnChange, although the filter keeps the same records. Without a filter, the current record survives. In both cases the marks in aSelected keep their old row numbers and so point at other records.

After a sort, the current record and the marked records should be the same ones as before, filtered or not, without those two events. If the filter now keeps different records, the sort should still filter again as it does today.

SortBy builds a permutation in order, moves the rows into sorted and replaces aArrayData. While it does that, it looks for the row whose old index matches nArrayAt and remembers the new number in current. A comment there states the intent: the same record stays current after the sort. The rule is right, but the function honours it in only one of its two branches.

When filtered_ is false, the function ends with KeyNo(current), so the record the user was on is still current. When filtered_ is true, current is computed and then ignored, because the branch calls SetFilter(0). That call rebuilds kept_, runs MoveTop, raises OnFilterChange with 0, refreshes with a reset and raises the change. The user clicks a header and ends up on a different record, and a handler of OnFilterChange is told of a change that did not happen.

The second problem concerns marks. The grid's aSelected holds bookmarks, and for an array grid a bookmark is a 1-based row number. A sort gives most records a new row number, yet SortBy never touches aSelected. After the sort, the same numbers name whichever records landed on those rows. This happens with and without a filter, and it matters because a later action on the marked rows would take the wrong ones.

Both problems have one cause: a sort renumbers the rows, and three pieces of state store row numbers, namely nArrayAt, aSelected and kept_. Only the first is translated, and one branch throws that translation away. I therefore want a single table from old index to new row number, filled in the loop that already moves the rows, and I want all three to go through it. The table moved_to replaces the one-off search for current.

A small example makes this concrete. Take four rows with codes A1, B1, A2 and A3 and amounts 30, 10, 20 and 5, with "a" typed in the filter cell of the code column. kept_ is {0, 2, 3}. Suppose the current record is A1, so nArrayAt is 1, and A3 is marked, so aSelected is {4}. Sorting ascending by amount gives the order A3, B1, A2, A1.

Under the present lines, SetFilter(0) finds kept_ {0, 2, 3} again and goes to its first row, which is now A3. The user was on A1. aSelected still says 4, and row 4 is now A1, so the mark has jumped from A3 to A1. With the table, moved_to is {4, 2, 3, 1}. The current record goes to row 4, which is key 3 among the kept rows, and the mark becomes 1, which is A3 again.

For the filter, the simplest idea is to push kept_ through the table and stop there. That would lose something the present code does, which is to evaluate the filter again on every filtered sort. If a cell was edited since the filter was applied, or the caller changed the rows, the sort currently brings the kept rows up to date. I do not want to drop that quietly, so the carried list alone is not enough.

Instead I compare two lists. One is the old kept_ translated to the new order and sorted ascending. The other is what the filter bar keeps when it is evaluated on the sorted rows. If they are equal, the filter keeps the same records, so I install the carried list, go back to the current record and raise nothing. If they differ, the kept records really did change, and SetFilter(0) runs as it does now, with its move to the first kept row and its events.

In the same example, suppose A2 has been changed to B2 while the filter is on. After the sort, the carried list is still {0, 2, 3}, but evaluating the filter gives {0, 3}. The lists differ, so the sort filters again, lands on A3 and reports the filter change. That matches today's result, and here the event tells the truth.

This comparison needs the filter's evaluation without its side effects, and today it sits inside SetFilter between the state changes and the event. I move it into a local function, KeptRows, which takes the grid and answers the matching indexes, or nothing when no condition applies. Everything it reads is public on the grid and its columns, so the class declaration stays as it is. The matching rule is unchanged: every condition's text has to appear in the cell's displayed text, in any case. The optional answer also settles one edge: if the filter bar was switched off while filtered_ is still true, no list can equal it, and SetFilter(0) clears the filter as it does now.

Some edges need care in the translation. A mark outside the rows names no record, so it stays as it is rather than indexing past the table. An index in kept_ beyond the rows, possible if the caller removed rows, is skipped. The order of aSelected must survive as well, because range selection starts from the most recently selected record, so I rewrite each number in place and do not sort the marks. The carried kept_ does have to be sorted, because BookMark's lower_bound relies on ascending order.

To return to the record, I first call KeyNo(0) and then BookMark with the new row number. BookMark already accepts a row number and turns it into a key for filtered and unfiltered grids alike, so the two branches become one. Starting from no position should keep an old key from lingering when there is no current record or the filter hides it; I still have to check that BookMark leaves the position alone in those cases. When nothing was current, current is 0 and the grid stays without a current record.

Callers will notice two differences: a filtered sort that keeps the same records no longer raises OnFilterChange or OnChange, and aSelected holds new numbers after a sort. A handler that used OnFilterChange to total the kept rows loses nothing, since the records are the same. The final Refresh(false) stays and probably picks up the new key position, because the unfiltered branch already depends on it for that. The cost is about the same as now, since the filter is evaluated once per filtered sort, and twice only when its result has changed.

Tests should pin the first example: after the filtered sort the current record is A1, nArrayAt is 4, KeyNo answers 3, aSelected is {1} and neither event fires. A second sort on the same column, now descending, should bring A1 back to row 1 and the mark back to 4. The same marks should be checked without a filter. The edited-cell case should still reach the first kept row and raise OnFilterChange once with 0, and a filter that keeps no rows should sort without raising anything.

@@ -5,12 +5,15 @@
  * rows. Every move goes through KeyNo, which keeps key_ and nArrayAt in step; GoTop, Follow and
  * Goto then update nKeyNo and the selection, raise the change and sync the view. XArrayBrwColumn
  * reads and writes cell nArrayCol (1-based) of row nArrayAt, and a header click on it can sort the
- * table.
+ * table. A sort renumbers the rows, so SortBy carries nArrayAt, the marks in aSelected and kept_ to
+ * the new row numbers.
  */
 #include "screen/grids/xarraybrowse.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QTableView>
@@ -47,6 +50,37 @@
     default:
       return 0;
   }
+}
+
+// The 0-based indexes, ascending, of the rows that the filter bar of `grid` keeps; nothing when no
+// condition applies.
+std::optional<std::vector<uint32_t>> KeptRows(const XArrayBrowse& grid) {
+  // Filtering happens only with the filter bar on; each displayed array column with non-empty
+  // cFilter adds one condition.
+  std::vector<const XArrayBrwColumn*> conditions;
+  if (grid.lFilterBar) {
+    for (const kit::XBrwColumn* column : grid.aDisplay()) {
+      const auto* array_column = dynamic_cast<const XArrayBrwColumn*>(column);
+      if (array_column != nullptr && array_column->nArrayCol >= 1 && !array_column->cFilter.isEmpty()) {
+        conditions.push_back(array_column);
+      }
+    }
+  }
+  if (conditions.empty()) return std::nullopt;
+  std::vector<uint32_t> kept;
+  for (size_t row = 0; row < grid.aArrayData.size(); ++row) {
+    const std::vector<Value>& cells = grid.aArrayData[row];
+    // A row is kept when every condition's text appears, case-insensitively, in the cell's
+    // displayed text; for example, "ab" matches a cell shown as "CAB 12".
+    const bool keep = std::all_of(conditions.begin(), conditions.end(), [&](const XArrayBrwColumn* column) {
+      const size_t element = size_t(column->nArrayCol) - 1;
+      const QString shown = element < cells.size() ? column->DisplayText(cells[element]) : QString();
+      return shown.contains(column->cFilter, Qt::CaseInsensitive);
+    });
+    // Filled in ascending row order, which BookMark's lower_bound relies on.
+    if (keep) kept.push_back(uint32_t(row));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -313,58 +347,44 @@
   });
   Rows sorted;
   sorted.reserve(aArrayData.size());
-  uint64_t current = 0;
+  // The new 1-based row of each record, by its old 0-based index.
+  std::vector<uint32_t> moved_to(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    // The current row is located by its old index so the same record stays current after the sort.
-    if (order[i] + 1 == nArrayAt) current = i + 1;
+    moved_to[order[i]] = uint32_t(i + 1);
     sorted.push_back(std::move(aArrayData[order[i]]));
   }
   aArrayData = std::move(sorted);
+  // The same records stay current, marked (in the order they were marked) and kept.
+  const uint32_t current = nArrayAt >= 1 && nArrayAt <= moved_to.size() ? moved_to[size_t(nArrayAt) - 1] : 0;
+  for (uint32_t& mark : aSelected) {
+    if (mark >= 1 && mark <= moved_to.size()) mark = moved_to[mark - 1];
+  }
+  std::vector<uint32_t> carried;
+  for (uint32_t row : kept_) {
+    if (row < moved_to.size()) carried.push_back(moved_to[row] - 1);
+  }
+  std::sort(carried.begin(), carried.end());
   for (const auto& each : aCols()) each->nSort = 0;
   column.nSort = ascending ? 1 : -1;
   if (header() != nullptr) header()->Sync();
-  // When filtered, kept_ is rebuilt through SetFilter, which moves to the first kept row and
-  // raises OnFilterChange with trigger 0.
-  if (filtered_) {
+  // Cells or rows may have changed since the filter was applied. Only when it now keeps other
+  // records does SetFilter run, which moves to the first kept row and raises OnFilterChange with
+  // trigger 0.
+  if (filtered_ && KeptRows(*this) != carried) {
     SetFilter(0);
   } else {
-    (void)KeyNo(current);
+    kept_ = std::move(carried);
+    // Off the data first, so that no old key remains when there is no record to go back to.
+    (void)KeyNo(0);
+    (void)BookMark(current);
   }
   Refresh(false);
 }
 
 void XArrayBrowse::SetFilter(int trigger) {
-  struct Condition {
-    XArrayBrwColumn* column;
-    QString text;
-  };
-  std::vector<Condition> conditions;
-  // Filtering happens only with the filter bar on; each displayed array column with non-empty
-  // cFilter adds one condition.
-  if (lFilterBar) {
-    for (kit::XBrwColumn* column : aDisplay()) {
-      auto* array_column = dynamic_cast<XArrayBrwColumn*>(column);
-      if (array_column != nullptr && array_column->nArrayCol >= 1 && !column->cFilter.isEmpty()) {
-        conditions.push_back({array_column, column->cFilter});
-      }
-    }
-  }
-  kept_.clear();
-  filtered_ = !conditions.empty();
-  if (filtered_) {
-    for (size_t row = 0; row < aArrayData.size(); ++row) {
-      const std::vector<Value>& cells = aArrayData[row];
-      // A row is kept when every condition's text appears, case-insensitively, in the cell's
-      // displayed text; for example, "ab" matches a cell shown as "CAB 12".
-      const bool keep = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
-        const size_t element = size_t(condition.column->nArrayCol) - 1;
-        const QString shown = element < cells.size() ? condition.column->DisplayText(cells[element]) : QString();
-        return shown.contains(condition.text, Qt::CaseInsensitive);
-      });
-      // kept_ is filled in ascending row order, which BookMark's lower_bound relies on.
-      if (keep) kept_.push_back(uint32_t(row));
-    }
-  }
+  std::optional<std::vector<uint32_t>> kept = KeptRows(*this);
+  filtered_ = kept.has_value();
+  kept_ = std::move(kept).value_or(std::vector<uint32_t>());
   // Moves to the first kept row before OnFilterChange, so the handler sees the new position.
   MoveTop();
   const Value trigger_value = Value::Integer(trigger);
